The script map benchmarks for string keys and for real keys each carry their own copy of the same fill-then-search loop, and the script values they pass are spelled out field by field at each use, as they are in the list sort benchmark. A change to what is measured has to be made twice, and if one copy is missed the two figures stop being comparable. Please give the script map workload one definition for both key kinds, and likewise the building of script values. Benchmark names, keys and measured work must stay as they are.

`BM_Map_TextKeys_DS` and `BM_Map_RealKeys_DS` do the same work. Each makes a `CDS_Map` inside the timing loop, adds every key with the real 1.0 as its value, looks every key up again with `FindEntry`, and passes `found` to `DoNotOptimize`. They differ only in the key vector they take and in how one element of it becomes an `RValue`. Nothing in the code says that the two bodies must match, although comparing the string figure with the real figure only makes sense while they do.

The second repetition is the `RValue` initializer. A string key is written as `VALUE_STRING`, a `const_cast` of `c_str()` and 0.0, once in the fill loop and once in the search loop. A real is written as `VALUE_REAL`, `nullptr` and the number in the real-key loops, for the map value, and again in `BM_ListSort_DS`. The comment that explains the cast and the borrowed pointer stands at only one of the two string sites.

I want to separate the two concerns. A pair of `ToRValue` overloads, one for `const std::string&` and one for `double`, holds the difference between the key kinds. A function template, `RunMapDS`, holds the workload and takes the keys as a `std::vector<Key>`. Overload resolution on the element then picks the right conversion, so the loop needs no branch and no extra parameter. `BM_ListSort_DS` fills its list through the `double` overload too, so that the layout of a real is written in one place.

One alternative is to pass a key-making callable into the shared loop, but the element type already determines the conversion, so the callable would only repeat it at both call sites. Another is to register the template directly with the benchmark library and drop the named functions. That would probably change the names in the report, and anyone comparing figures over time relies on those. I therefore keep `BM_Map_TextKeys_DS` and `BM_Map_RealKeys_DS` as one-line functions that hand their key set to `RunMapDS`. The standard-library map benchmarks build no `RValue` at all, so they stay outside this change.

The values that reach the map do not change. For the real key 2.5, the present code builds `{VALUE_REAL, nullptr, 2.5}`, and `ToRValue(2.5)` returns the same three fields. For the string `key_7_0`, the present code builds `VALUE_STRING`, a pointer to that string's own characters and 0.0, and the string overload returns exactly that, with no copy of the text. The map value is still the real 1.0.

Lifetime is the point that needs care. The string overload returns a borrowed pointer, so calling it with a temporary `std::string` would leave that pointer dangling. Inside `RunMapDS` the argument is always a reference to an element of the caller's vector, which outlives both the map and the key, so the use is safe. The comment about the cast moves to the overload and states this requirement there, where it covers both loops. It has to take its argument by reference, because a by-value parameter would be destroyed on return.

The timed region must also stay the same. `TextKeys()` and `RealKeys()` are now evaluated as arguments, before `RunMapDS` enters its `for (auto _ : state)` loop, so getting the keys stays outside the clock just as it does today. The map is still constructed and destroyed inside the loop. The conversion is now a function call on a timed path, but both overloads are tiny and sit in the same source file, so an optimized build should inline them. That is an expectation, and a before-and-after run of the map benchmarks would confirm it.

This is a benchmark program, so there is no unit test to extend. What is worth checking is that it builds, that both script map benchmarks appear under their current names, and that `found` reaches 1,000,000 for both key kinds. A repeated real key would not upset that count, because `Add` leaves the map unchanged when the key exists and the search still finds it.

@@ -45,22 +45,29 @@
   return keys;
 }
 
-void BM_Map_TextKeys_DS(benchmark::State& state) {
-  const auto& keys = TextKeys();
+// A string as the script containers take it. The result points straight at the string's own text,
+// so the string has to outlive it. The cast is there because the field is not const.
+RValue ToRValue(const std::string& text) {
+  return RValue{VALUE_STRING, const_cast<char*>(text.c_str()), 0.0};
+}
+
+RValue ToRValue(double real) { return RValue{VALUE_REAL, nullptr, real}; }
+
+// The script map's work for either kind of key: fills a map, then searches it for each key.
+template <typename Key>
+void RunMapDS(benchmark::State& state, const std::vector<Key>& keys) {
   for (auto _ : state) {
     // Made inside the loop, so each iteration starts from an empty map and its growth and
     // destruction are timed too.
     CDS_Map m;
-    RValue value{VALUE_REAL, nullptr, 1.0};
-    for (const std::string& k : keys) {
-      // The key points straight at the text held by the static vector, which outlives the map. The
-      // cast is there because the field is not const.
-      RValue key{VALUE_STRING, const_cast<char*>(k.c_str()), 0.0};
+    RValue value = ToRValue(1.0);
+    for (const Key& k : keys) {
+      RValue key = ToRValue(k);
       m.Add(&key, &value);
     }
     int found = 0;
-    for (const std::string& k : keys) {
-      RValue key{VALUE_STRING, const_cast<char*>(k.c_str()), 0.0};
+    for (const Key& k : keys) {
+      RValue key = ToRValue(k);
       // Each key was added above, so found should reach 1,000,000; handing it to DoNotOptimize
       // keeps the searches from being dropped as unused.
       found += m.FindEntry(&key) != nullptr;
@@ -68,6 +75,8 @@
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_Map_TextKeys_DS(benchmark::State& state) { RunMapDS(state, TextKeys()); }
 
 void BM_Map_TextKeys_Std(benchmark::State& state) {
   const auto& keys = TextKeys();
@@ -82,23 +91,7 @@
   }
 }
 
-void BM_Map_RealKeys_DS(benchmark::State& state) {
-  const auto& keys = RealKeys();
-  for (auto _ : state) {
-    CDS_Map m;
-    RValue value{VALUE_REAL, nullptr, 1.0};
-    for (double k : keys) {
-      RValue key{VALUE_REAL, nullptr, k};
-      m.Add(&key, &value);
-    }
-    int found = 0;
-    for (double k : keys) {
-      RValue key{VALUE_REAL, nullptr, k};
-      found += m.FindEntry(&key) != nullptr;
-    }
-    benchmark::DoNotOptimize(found);
-  }
-}
+void BM_Map_RealKeys_DS(benchmark::State& state) { RunMapDS(state, RealKeys()); }
 
 void BM_Map_RealKeys_Std(benchmark::State& state) {
   const auto& keys = RealKeys();
@@ -119,7 +112,7 @@
     state.PauseTiming();
     CDS_List l;
     for (double d : values) {
-      RValue v{VALUE_REAL, nullptr, d};
+      RValue v = ToRValue(d);
       l.Add(&v);
     }
     state.ResumeTiming();
